The canvas editing benchmarks time a complete pointer step only for resizing a note. Moving a note is covered by its snapping, and dragging a connector end by its attach-target search, so a slowdown in the event handling, rendering or painting of those two drags goes unnoticed. Please time complete pointer steps, including the paint, for both on the 10,000-item board.

The pointer-drag benchmarks should also report the same figures, namely recorded edits and visible items. A resize run's edit count must not depend on where its last timed step happens to stop.

The opening comment already states the imbalance. It lists one drag-move step with snapping, the attach-target search of a dragged connector end, and one live resize step with document update, render pass and paint. Only the resize is driven as a user would drive it, with a press, a run of moves and a release sent to the view. The other two gestures are represented by the piece that was presumably expected to be slowest.

That piece matters, but it is not what a user waits for. A drag-move step also goes through event dispatch, the drag preview, a render pass and a paint, and an end drag probably routes the connector again and redraws the attach highlight. If one of those becomes slow on a large board, the isolated benchmarks stay flat. I therefore want whole-step benchmarks beside the isolated ones, and I keep the isolated ones because they show which part is to blame.

The press, move and release sequence exists twice today, once in dragStep and once in BM_DragStepWithoutPaint. The two copies differ in whether they paint, and they also report different counters: the first gives "edits", the second gives "visible". Two more gestures written the same way would make four copies. I would rather have one function, timeDrag, that takes the canvas, the world point to press, a direction and whether to paint.

A small gesture class with press, step and finish methods would also work. However, every user would still write the same timing loop around it, and could forget the release or a counter. The loop is what these benchmarks share, so a plain function that owns the loop fits better. The callers then only choose a starting point and a direction.

The present loop has a flaw that I do not want to spread. The variable grow starts at 0, rises by 3.7 per iteration and returns to 0 once it has passed 100. The release then follows whatever the last timed move was. The library chooses the iteration count, so the place where the gesture stops is arbitrary.

Take a run of 28 iterations. The last move is 103.6 view points to the right of the handle, the note is wider than at the start, and the release has a change to record. With 29 iterations the last move has grow at 0, exactly on the handle. The note has its starting size again, and the document records nothing for a live gesture that leaves its items unchanged, so "edits" should come out as 0. The same code would report a different count purely because of the iteration count.

In timeDrag I send one more move after the timed loop, to 50 along the direction, and then release. For the resize this is 50 view points to the right, whether the loop ended at 103.6 or at 0. That is well beyond the snapping threshold of 6 view points, so the edge cannot be pulled back to where it began. The extra move lies outside the loop, so it adds nothing to the measured time. An "edits" of 0 on a resize then means that the press missed the handle, which is what the counter ought to reveal.

For the resize benchmarks the direction is {1, 0}, so each timed move lands where it did before: viewPoint(handle) plus (grow, 0). I still map the world point on every move instead of storing the view position once, because the present loop does so. With painting on, the first paint stays before the loop, since it lays out every visible text once and would distort the first iteration. With painting off, the image is still allocated, but before timing starts, so it costs nothing that is measured.

For the drag-move I press at the centre of the selected note, which is also the centre of the view, and move along {1, 0.5}. The slant makes snapping work on both axes. The note is already selected when the canvas is built, so the press should start a move and not a marquee. If some other item covers the centre, that item would probably be moved instead, which is still a drag-move of one item.

The connector end needs more setup, because the canvas is aimed at a note. I look for the first item that is selectable and has a routed path, and take the last point of that path, which is the connector's end. The canvas then has to centre on that point at the zoom it already uses and select the connector. The constructor does both things for the note today, so I turn them into lookAt and select and let the constructor call them. The viewport arithmetic, with 960 and 540 as half the view, is the same, and the order stays viewport, selection, render.

The end drag uses the direction {4, 2}. When along is 3.7, the pointer is 14.8 points to the right and 7.4 down. At the far end, 103.6, it is 414.4 to the right and 207.2 down, which is still inside the view because the end sits in its middle. The note is drawn 192 points wide at this zoom, so a reach of about 100 could stay over a single item, while this one probably crosses item borders and the empty space between them. That exercises the attach search with changing answers.

The "edits" counter is a weaker signal for the connector. The final move is 200 right and 100 down, and if a large item lies under both places, the end might attach in the same way as before, so that nothing is recorded. I still report the counter, but I would not treat 0 there as proof of a missed handle without checking. If the board holds no routed connector at all, the benchmark skips with an error, because any number it gave would measure the wrong gesture.

Some reported output changes. BM_DragStep and BM_DragStepWorst gain "visible", and BM_DragStepWithoutPaint gains "edits". The value of "visible" is read after the release as before, but the note now always ends 50 points wider apart from snapping, so the figure may differ slightly from one taken at another stopping place. The benchmark names and the 10,000 argument remain, so timings can still be compared by name. The comment over BM_SnapStep also has to say that it times the snapping of a step, since a benchmark of the whole step now exists.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three resize benchmarks and the drag-move should each report one recorded edit at any iteration count, and 28 and 29 iterations are the pair to try. The connector benchmark should run without the skip error on the generated board. It also still has to be checked that pressing on the last path point takes hold of the end even where an attached item lies beneath it.

@@ -1,7 +1,8 @@
 // Editing on the canvas over the generated 10,000-item board in a 1920 × 1080
 // view: one drag-move step with snapping, the attach-target search of a dragged
-// connector end, and one live resize step of a selected item (document update,
-// render pass, paint).
+// connector end, and one whole pointer step (event, document update or drag
+// preview, render pass, paint) of each gesture: resizing a note, moving it and
+// dragging a connector end.
 #include "BoardGenerator.h"
 
 #include "core/Document/BoardDocument.h"
@@ -17,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
     return doc.board().items.front().id;
 }
 
+// The first connector that can be selected and has a routed path; none when the
+// board holds no such connector.
+std::optional<std::int64_t> firstRoutedConnector(const BoardDocument& doc)
+{
+    for (const BoardItem& item : doc.board().items)
+        if (doc.isSelectable(item) && doc.state().pathOf(item.id))
+            return item.id;
+    return std::nullopt;
+}
+
 // A view over the document, zoomed so that the note fills a tenth of its width.
 struct Canvas {
     explicit Canvas(int itemCount, ConnectorSpread spread = ConnectorSpread::local)
@@ -48,10 +62,8 @@
         view.load(document.get(), AssetStore{});
         note = firstTopLevelNote(*document);
         const ItemLayout& layout = document->layout().layouts.at(note);
-        const double zoom = 192 / layout.size.width;
-        view.setViewport(Viewport{{layout.center.x - 960 / zoom, layout.center.y - 540 / zoom}, zoom});
-        document->setSelection({note});
-        view.render();
+        lookAt(layout.center, 192 / layout.size.width);
+        select(note);
     }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -59,6 +71,19 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // Centres the view on a world point; does not render.
+    void lookAt(Point center, double zoom)
+    {
+        view.setViewport(Viewport{{center.x - 960 / zoom, center.y - 540 / zoom}, zoom});
+    }
+
+    // Selects the one item and renders.
+    void select(std::int64_t id)
+    {
+        document->setSelection({id});
+        view.render();
     }
 
     QPointF viewPoint(Point world) const { return view.mapping().toQt(world); }
@@ -68,8 +93,9 @@
     std::int64_t note = 0;
 };
 
-// One drag-move step of a sticky note: the candidates are gathered when the
-// gesture starts; each step snaps against them and draws the guides.
+// The snapping alone of one drag-move step of a sticky note: the candidates are
+// gathered when the gesture starts; each step snaps against them and draws the
+// guides.
 void BM_SnapStep(benchmark::State& state)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
@@ -114,24 +140,40 @@
 }
 BENCHMARK(BM_AttachSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times the steps of one drag with the left button: pressed at the world point
+// `from`, moved again and again up to about 100 times `direction` (in view
+// points) away from it, and released. With `paint` each step also paints the view.
+void timeDrag(benchmark::State& state, Canvas& canvas, Point from, QPointF direction, bool paint = true)
+{
+    const auto moveTo = [&](double along) {
+        canvas.send(QEvent::MouseMove, canvas.viewPoint(from) + direction * along, Qt::LeftButton);
+    };
+    canvas.send(QEvent::MouseButtonPress, canvas.viewPoint(from), Qt::LeftButton);
+    QImage image(canvas.view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (paint)
+        canvas.view.render(&image); // the first paint lays out every visible text once
+    double along = 0;
+    for (auto _ : state) {
+        along = along > 100 ? 0 : along + 3.7;
+        moveTo(along);
+        if (paint)
+            canvas.view.render(&image);
+    }
+    moveTo(50); // the last step may be back at the start, where nothing would be recorded
+    canvas.send(QEvent::MouseButtonRelease, canvas.viewPoint(from), Qt::NoButton);
+    state.counters["edits"] = static_cast<double>(canvas.document->history().undoStack.size());
+    state.counters["visible"] = static_cast<double>(canvas.view.stats().visibleItems);
+}
+
 // One live resize step by the note's right handle: the drag event (snapping,
-// resize maths, the document's live update, the render pass) and the paint.
-void dragStep(benchmark::State& state, ConnectorSpread spread)
+// resize maths, the document's live update, the render pass) and, with `paint`,
+// the paint.
+void dragStep(benchmark::State& state, ConnectorSpread spread, bool paint = true)
 {
     Canvas canvas(static_cast<int>(state.range(0)), spread);
     const ItemLayout start = canvas.document->layout().layouts.at(canvas.note);
     const Point handle{start.center.x + start.size.width / 2, start.center.y};
-    canvas.send(QEvent::MouseButtonPress, canvas.viewPoint(handle), Qt::LeftButton);
-    QImage image(canvas.view.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.view.render(&image); // the first paint lays out every visible text once
-    double grow = 0;
-    for (auto _ : state) {
-        grow = grow > 100 ? 0 : grow + 3.7;
-        canvas.send(QEvent::MouseMove, canvas.viewPoint(handle) + QPointF(grow, 0), Qt::LeftButton);
-        canvas.view.render(&image);
-    }
-    canvas.send(QEvent::MouseButtonRelease, canvas.viewPoint(handle), Qt::NoButton);
-    state.counters["edits"] = static_cast<double>(canvas.document->history().undoStack.size());
+    timeDrag(state, canvas, handle, {1, 0}, paint);
 }
 
 void BM_DragStep(benchmark::State& state) { dragStep(state, ConnectorSpread::local); }
@@ -143,20 +185,35 @@
 
 // The same step without the paint: the drag event with snapping, the resize
 // maths, the document's live update and the render pass.
-void BM_DragStepWithoutPaint(benchmark::State& state)
+void BM_DragStepWithoutPaint(benchmark::State& state) { dragStep(state, ConnectorSpread::local, false); }
+BENCHMARK(BM_DragStepWithoutPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One whole drag-move step of the note, held at its centre: the drag event with
+// snapping, the drag preview, the render pass and the paint.
+void BM_MoveStep(benchmark::State& state)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
-    const ItemLayout start = canvas.document->layout().layouts.at(canvas.note);
-    const Point handle{start.center.x + start.size.width / 2, start.center.y};
-    canvas.send(QEvent::MouseButtonPress, canvas.viewPoint(handle), Qt::LeftButton);
-    double grow = 0;
-    for (auto _ : state) {
-        grow = grow > 100 ? 0 : grow + 3.7;
-        canvas.send(QEvent::MouseMove, canvas.viewPoint(handle) + QPointF(grow, 0), Qt::LeftButton);
-    }
-    canvas.send(QEvent::MouseButtonRelease, canvas.viewPoint(handle), Qt::NoButton);
-    state.counters["visible"] = static_cast<double>(canvas.view.stats().visibleItems);
-}
-BENCHMARK(BM_DragStepWithoutPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+    const Point center = canvas.document->layout().layouts.at(canvas.note).center;
+    timeDrag(state, canvas, center, {1, 0.5});
+}
+BENCHMARK(BM_MoveStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One whole step of dragging a connector's end: the drag event with the attach
+// search, the document's live update, the render pass and the paint. The longer
+// steps take the end over items and the space between them.
+void BM_ConnectorEndStep(benchmark::State& state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    const std::optional<std::int64_t> connector = firstRoutedConnector(*canvas.document);
+    if (!connector) {
+        state.SkipWithError("the board has no routed connector");
+        return;
+    }
+    const Point end = canvas.document->layout().connectorPaths.at(*connector).back();
+    canvas.lookAt(end, canvas.view.viewport().zoom);
+    canvas.select(*connector);
+    timeDrag(state, canvas, end, {4, 2});
+}
+BENCHMARK(BM_ConnectorEndStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
